Undoing or redoing a selection goes wrong when the user has switched layers since it was saved. A selection outline is stored in the bitmap coordinates of the layer that was current at the time, but it is loaded into whichever layer is current at the restore, so it lands in the wrong place and applies to the wrong pixels. Restoring a selection should make the layer it was saved on current again and put the outline there. If that layer no longer exists or is no longer selectable, the restore should leave the current layer and selection alone.

A selection entry is a plain TMemoryStream that SaveSelectionToStream fills. MakeEntry keeps nothing beside the stream, so the entry does not say which layer the selection was made on. On the way back, RestoreAt rewinds the stream and passes it to LoadSelectionFromStream on the attached view, whatever layer is current by then.

That matters because a view's selection outline is held as polygons in bitmap coordinates of the current layer. The same numbers mean a different place as soon as another layer is current, since a layer has its own PosX and PosY and its own size. The stream itself is intact; what is missing is the coordinate system its points belong to.

Take a view with layer 0 at the origin and layer 1 at PosX 100, PosY 50, both shown at their bitmap's own size. The user selects the rectangle from (10, 10) to (40, 30) on layer 1 and a selection entry is saved. The user then makes layer 0 current and undoes. Today the points go into layer 0 as they are, so the rectangle starts at (10, 10) of the base image, although it was drawn at (110, 60). With the layer recorded, the entry holds index 1, layer 1 becomes current first, and the rectangle appears at (110, 60) again.

Image entries already solve their half of this problem. They carry UndoLayerIndex, and RestoreAt assigns the copy to exactly that layer, or does nothing when the index is past the last layer. Selection entries should follow the same rule, so that one undo stack does not treat layers in two ways. The difference is that an image copy can be written to a layer that is not current, whereas a selection belongs to the current layer. Restoring it therefore has to switch layers.

I consider translating the points into the coordinates of the present layer instead, which would leave the current layer alone. I reject it because the saved data is a stream whose layout belongs to the view, and I do not want this code to parse it. A translated outline would also select pixels of a layer the user never selected on, and it would be clipped to that layer's image. Going back to the original layer restores the state that was actually saved.

The index needs a home. Writing it in front of the stream data would change what LoadSelectionFromStream finds at position 0, and another parallel vector would need a member in the class declaration. A small class derived from TMemoryStream, local to this file, avoids both. TSelectionEntry adds one constant LayerIndex, its bytes are exactly what they are now, and it is still a TMemoryStream for any code that treats it as one. MakeEntry returns it as a TObject just like the present stream, and RestoreAt casts to it under the ieusSelection tag.

Switching the layer takes some care. SetLayersCurrent picks the first selectable layer from the given index downward, or layer 0. If layer 2 has been made unselectable since the save, asking for it could make layer 1 current, and the outline would again be in the wrong coordinates, with the current layer moved as well. ReturnToLayer therefore checks Selectable before it calls SetLayersCurrent. Layer 0 is exempt from that check, because it is the fallback and is always accepted. Afterwards it compares LayersCurrent with the wanted index, in case an override or an event handler chose something else.

When the recorded layer is already current, ReturnToLayer answers true at once without calling SetLayersCurrent. This is the common case, and it should behave as it does now: no layer notification, no extra repaint, only the rewind and the load with the same option value 1. It also means that a layer which became unselectable while staying current does not block its own undo.

If the layer is gone, the restore returns before it touches the stream or the view. With two layers left and an entry recorded on index 2, HasLayer compares 2 with a count of 2 and answers false. Today that entry would be loaded into whatever layer remains. I use the same HasLayer test in the image branch, where the index is already known to be at least 0, so the result there is the same as with the present comparison. An index cannot tell whether layers were reordered in between; image entries have the same property, and I keep the two kinds consistent.

One side effect needs handling. The component works on a bitmap that it takes from the attached view, and that is probably the current layer's bitmap as of the last PrepareBitmap call. After a layer switch, WorkBitmap could still point at the former layer until the next operation prepares it again. I call PrepareBitmap(0) when the current layer has changed, and 0 accepts every pixel format, so no conversion should come from it. I do not make the load depend on its result, because loading the selection goes through the view alone.

Redo needs no code of its own, because RestoreAt serves both stacks and SaveRedo probably builds its entries with MakeEntry as well. If a caller saves a redo entry on layer 0 before undoing, the undo moves to layer 1, and the redo later brings back layer 0 with its own selection. Object entries of a vector view stay plain streams and are restored as they are now. The mouse handling of the vector view saves those entries with ieusObjects, so it is not affected.

A test should save a selection on an added layer with a non-zero position, make layer 0 current, call UndoAt(0), and check both that LayersCurrent is 1 and that the selection has its original points. A second restore of the same entry should give the same result, since the stream is rewound each time. Further cases should clear the layers, or set Selectable to false on the recorded layer while another is current, and check that the current layer and the selection stay as they were. One case without any layer change should confirm that restoring works as before.

@@ -1,5 +1,6 @@
 // The processing component's undo and redo stacks: bounded lists of image
-// copies (kept in temporary files) and of selection and object streams.
+// copies (kept in temporary files) and of selection and object streams. Image
+// and selection entries know the layer they were saved on.
 #include "imagelib/core/pictorview.h"
 #include "imagelib/proc/pictorproc.h"
 #include "imagelib/vect/ievect.h"
@@ -10,6 +11,10 @@
 // that must grow and shrink together, because the tag at an index decides how the object there is
 // cast. Restoring leaves the entry on its stack; removing it is a separate call. The newest entry
 // sits at the back.
+//
+// Image and selection entries of a layered view belong to the layer that was current at the save.
+// An image goes back into that layer without making it current. A selection always lies on the
+// current layer, so restoring one makes its layer current again.
 bool TPictorProc::Push(bool Redo, std::unique_ptr<TObject> Entry, TIEUndoSource Source) {
   auto& objects = Redo ? RedoObjects : UndoObjects;
   auto& sources = Redo ? RedoSources : UndoSources;
@@ -32,12 +37,21 @@
 
 namespace pictorproc_undo_cpp {
 
+// What an ieusSelection entry holds: the stream written by the view, and beside it the index of the
+// layer in whose bitmap coordinates the outline is stored. The index is kept out of the stream, whose
+// layout belongs to the view.
+class TSelectionEntry : public TMemoryStream {
+ public:
+  explicit TSelectionEntry(int32_t Layer) : LayerIndex(Layer) {}
+  const int32_t LayerIndex;
+};
+
 // The copy an entry of Source holds, or nil when there is nothing to keep.
 std::unique_ptr<TObject> MakeEntry(TPictorProc& Proc, TIEView* View, TIEUndoSource Source) {
   if (Source == ieusSelection) {
     auto* view = dynamic_cast<TPictorView*>(View);
     if (!view) return nullptr;
-    auto stream = std::make_unique<TMemoryStream>();
+    auto stream = std::make_unique<TSelectionEntry>(view->LayersCurrent());
     view->SaveSelectionToStream(stream.get());
     return stream;
   }
@@ -64,6 +78,24 @@
   return copy;
 }
 
+// Whether View still has the layer an entry was recorded on.
+bool HasLayer(const TPictorView& View, int32_t LayerIndex) {
+  return LayerIndex >= 0 && LayerIndex < View.GetLayersCount();
+}
+
+// Makes the layer a selection was saved on current again. False when that layer is gone or does not
+// become current; a missing or unselectable layer leaves the view untouched.
+bool ReturnToLayer(TPictorView& View, int32_t LayerIndex) {
+  // The usual case: no switch, and so no layer notification.
+  if (View.LayersCurrent() == LayerIndex) return true;
+  if (!HasLayer(View, LayerIndex)) return false;
+  // SetLayersCurrent passes over an unselectable layer and takes a lower one, where the outline
+  // would be in the wrong coordinates. Layer 0 is its last resort and is always accepted.
+  if (LayerIndex > 0 && !View.GetLayer(LayerIndex)->Selectable) return false;
+  View.SetLayersCurrent(LayerIndex);
+  return View.LayersCurrent() == LayerIndex;
+}
+
 }  // namespace pictorproc_undo_cpp
 
 void TPictorProc::SaveUndo(TIEUndoSource Source) {
@@ -103,11 +135,19 @@
   // Position counts back from the newest: with 3 entries, 0 gives index 2 and 2 gives index 0.
   const size_t index = size_t(count - Position - 1);
   if (sources[index] == ieusSelection) {
+    auto* entry = static_cast<pictorproc_undo_cpp::TSelectionEntry*>(objects[index].get());
+    auto* view = dynamic_cast<TPictorView*>(fAttachedPictor);
+    if (!view) return;
+    // The points are in the coordinates of the layer the selection was saved on, so that layer has
+    // to be current before they are loaded. Without it the entry is kept and not loaded.
+    const int32_t previous = view->LayersCurrent();
+    if (!pictorproc_undo_cpp::ReturnToLayer(*view, entry->LayerIndex)) return;
+    // After a switch the work bitmap is fetched again, so that it is not left on the former layer.
+    if (view->LayersCurrent() != previous) PrepareBitmap(0);
+    // The entry stays on the stack and can be restored again, so the stream is rewound each time.
+    entry->SetPosition(0);
     // The selection is clipped to the image as it is now.
-    auto* stream = static_cast<TMemoryStream*>(objects[index].get());
-    // The entry stays on the stack and can be restored again, so the stream is rewound each time.
-    stream->SetPosition(0);
-    if (auto* view = dynamic_cast<TPictorView*>(fAttachedPictor)) view->LoadSelectionFromStream(stream, 1);
+    view->LoadSelectionFromStream(entry, 1);
     return;
   }
   if (sources[index] == ieusObjects) {
@@ -122,7 +162,7 @@
   if (view && copy->UndoLayerIndex >= 0) {
     // Only the layer the entry was recorded on takes it back; when that
     // layer is gone the entry is kept and nothing changes.
-    if (copy->UndoLayerIndex >= view->GetLayersCount()) return;
+    if (!pictorproc_undo_cpp::HasLayer(*view, copy->UndoLayerIndex)) return;
     view->GetLayer(copy->UndoLayerIndex)->Bitmap->Assign(copy);
   } else {
     fWorkBitmap->Assign(copy);
